Some SocketAddress tests can pass for the wrong reason. The IPv4 native conversion is checked only by converting there and back, and the IPv6 scope id only through its own getter, so a matching mistake on both sides goes unnoticed. The too-short case runs after a failed conversion into the same native address and uses a length far below the limit. Please check the stored scope id bytes and the native IPv4 fields directly, pin the size limit for both families, and cover unsupported families in both directions, including mixed-up Windows and Linux IPv6 numbers. Existing checks must keep their strength.

The weakness I want to remove is that a few of these checks compare the code with itself. For IPv4, the test converts 127.0.0.1 port 80 with toNativeAddress, converts the result back with fromNativeAddress, and compares the two SocketAddress values. That proves the two functions are inverses of each other, but it does not prove that the structure in the middle is one the kernel would understand.

Port 80 shows the gap. Its host-order value is 0x0050, and sin_port must hold htons(80). Suppose both conversions swapped the port bytes once too often. The native structure would then carry port 20480, the way back would restore 80, and the comparison with ipv4 would still succeed. With a direct look at the native fields, the comparison of htons(80) with sin_port fails at once.

So after the IPv4 conversion I copy the storage into a sockaddr_in and check the length, family, port and address. I use memcpy for this, because reading the storage through a pointer of another type is best avoided. The expected address comes from nettest::ipv4Bytes, which returns the four bytes in memory order, and s_addr uses the same order, so no extra conversion is needed. The same native object is reused here, so the length check also shows that an earlier value does not linger. The round trip stays, because it still checks the way back.

The scope id in the storage layout has the same problem. The present check calls scopeId() and expects 7, which only shows that the getter finds what the factory stored. If both used offset 28, the getter would still answer 7, while byte 24 would be 0. The SocketAddress header documents the scope id as a 32-bit word in host order at offset 24, so I expect 7 in byte 24 and zero in bytes 25 to 27. This assumes a little-endian host, which is the assumption the family check already makes when it combines its two bytes.

The header also promises that every byte without a meaning is zero. The IPv4 half of the layout test already verifies that from byte 8 to the end, but the IPv6 half has no such check beside its scope id. That matters because comparison of two addresses is a comparison of all their bytes. I therefore want the IPv6 address checked from byte 25 to the end, and also at offsets 4 to 7, where the flow info lies and where fromIpv6 has nothing to store.

That makes three zero ranges, so a small helper, expectZeroBytes, is better than three loops. It takes the address and a half-open range, and it still prints the offset of the first nonzero byte. One detail differs from the inline loop: ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a failure. The test is still reported as failed, and the later checks do not depend on those bytes, so nothing is weakened.

The too-short check needs care too. Just before it, toNativeAddress is called with an empty SocketAddress and must return false. Its contract does not say what happens to the native object in that case. If an implementation reset it, the storage would have no usable family, and the following call with length 8 would fail because of the family and not because of the length. Filling native with the IPv4 address again removes that doubt, and the existing expectation then tests what its message says.

A length of 8 is also far from the limit. An implementation that only required 15 bytes for IPv4 would reject 8 and pass today. The new test takes one address of each family and passes native.length - 1, which is 15 for IPv4 and 27 for IPv6. Both must be refused and must leave an empty address. Since back starts as a copy of the valid address, an implementation that forgets to clear it cannot pass. The contract says "at least its full size", so the test also passes the size of the whole storage and expects the original address. I think callers that hand over a complete sockaddr_storage probably exist, so a check for equality with the exact size would be a fault worth catching.

The last gap is the family. The only unsupported family tried in this place is 0, from the empty address. The mistake most likely in this code is a mix-up between 23, the WinSock number for IPv6, and AF_INET6, which is 10 on Linux. I therefore put AF_INET6 into the family byte of an otherwise valid IPv6 SocketAddress and expect toNativeAddress to refuse it. In the other direction, a native storage with family 23 must be refused, and so must one with AF_UNIX. Both get the full storage length, so that a short length cannot be the reason.

I considered testing nativeFamilyFromWinSock and winSockFamilyFromNative directly instead. They are declared next to the conversions, but a test of them alone would not show that the conversions really use them. Going through toNativeAddress and fromNativeAddress covers the behaviour that the socket calls probably rely on, and it leaves the internal split free to change.

I keep the size limit and the foreign families in two separate tests, so that a failure names the rule that broke. The expectations inside the loops print the family for the same reason. The comment at the top describes the tests by position, so it has to mention the two new ones and the direct reading of native fields. I leave out native flow info, because the contract does not say whether it survives the conversion, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks that SocketAddress keeps the WinSock sockaddr byte layout in a 128-byte buffer and
  * converts to and from native Linux sockaddr structures. The first test reads the raw bytes of
  * IPv4 and IPv6 addresses. The second covers a cleared address. The third makes round trips
- * through NativeSocketAddress, including the failing cases.
+ * through NativeSocketAddress, reads the native fields in between and covers failing cases. The
+ * last two pin the smallest accepted native length and the refusal of other families.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -19,6 +20,13 @@
 namespace platform::net {
 namespace {
 
+// Checks that the bytes of address from offset first up to, but not including, last are zero.
+void expectZeroBytes(const SocketAddress& address, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_EQ(0, address.data()[i]) << i;
+  }
+}
+
 TEST(SocketAddressTest, KeepsTheWindowsStorageLayout) {
   static_assert(sizeof(SocketAddress) == 128);
   // Bytes 0 and 1 hold the family as a little-endian 16-bit word, followed by the port in network
@@ -30,9 +38,7 @@
   EXPECT_EQ(0xBB, bytes[3]);
   EXPECT_EQ((std::array<std::uint8_t, 4>{192, 0, 2, 33}), (std::array<std::uint8_t, 4>{bytes[4], bytes[5], bytes[6], bytes[7]}));
   // Every byte after the 4 IPv4 address bytes stays zero, up to the full 128.
-  for (std::size_t i = 8; i < SocketAddress::kSize; ++i) {
-    ASSERT_EQ(0, bytes[i]) << i;
-  }
+  expectZeroBytes(ipv4, 8, SocketAddress::kSize);
   // 16 is the size of an IPv4 sockaddr_in, not the 128-byte storage.
   EXPECT_EQ(16, ipv4.length());
   EXPECT_EQ(443, ipv4.port());
@@ -48,6 +54,11 @@
   // The 16 address bytes begin at offset 8, after the family, the port and the 4-byte flow info,
   // so ::1 puts its 1 at offset 23.
   EXPECT_EQ(1, six[8 + 15]);
+  // The scope id is a little-endian 32-bit word at offset 24. The flow info and every byte after
+  // the scope id stay zero.
+  EXPECT_EQ(7, six[24]);
+  expectZeroBytes(ipv6, 25, SocketAddress::kSize);
+  expectZeroBytes(ipv6, 4, 8);
   EXPECT_EQ(7u, ipv6.scopeId());
   EXPECT_EQ(28, ipv6.length());
   EXPECT_EQ(loopback, ipv6.ipv6());
@@ -85,15 +96,57 @@
 
   const SocketAddress ipv4 = SocketAddress::fromIpv4(nettest::ipv4Bytes(127, 0, 0, 1), 80);
   ASSERT_TRUE(toNativeAddress(ipv4, native));
+  EXPECT_EQ(sizeof(sockaddr_in), native.length);
+  sockaddr_in in4{};
+  std::memcpy(&in4, &native.storage, sizeof in4);
+  EXPECT_EQ(AF_INET, in4.sin_family);
+  EXPECT_EQ(htons(80), in4.sin_port);
+  EXPECT_EQ(nettest::ipv4Bytes(127, 0, 0, 1), in4.sin_addr.s_addr);
   ASSERT_TRUE(fromNativeAddress(native.get(), native.length, back));
   EXPECT_EQ(ipv4, back);
 
   EXPECT_FALSE(toNativeAddress(SocketAddress{}, native));
+  // Fill native again, so that only the length can be the reason for the next failure.
+  ASSERT_TRUE(toNativeAddress(ipv4, native));
   // A length of 8 is shorter than any sockaddr of that family, so the conversion fails and resets
   // back to an empty address, even though it held the IPv4 value.
   EXPECT_FALSE(fromNativeAddress(native.get(), 8, back)) << "too short for its family";
   EXPECT_EQ(SocketAddress{}, back);
 }
 
+TEST(SocketAddressTest, NeedsTheFullNativeSizeOfTheFamily) {
+  SocketAddress::Ipv6Bytes bytes{0x20, 0x01, 0x0d, 0xb8};
+  bytes[15] = 0x07;
+  const SocketAddress ipv4 = SocketAddress::fromIpv4(nettest::ipv4Bytes(192, 0, 2, 7), 8443);
+  const SocketAddress ipv6 = SocketAddress::fromIpv6(bytes, 8443, 5);
+  for (const SocketAddress& address : {ipv4, ipv6}) {
+    NativeSocketAddress native;
+    ASSERT_TRUE(toNativeAddress(address, native)) << address.family();
+    SocketAddress back = address;
+    EXPECT_FALSE(fromNativeAddress(native.get(), native.length - 1, back)) << address.family();
+    EXPECT_EQ(SocketAddress{}, back) << address.family();
+    // A longer length, such as that of the whole storage, is fine.
+    EXPECT_TRUE(fromNativeAddress(native.get(), sizeof native.storage, back)) << address.family();
+    EXPECT_EQ(address, back) << address.family();
+  }
+}
+
+TEST(SocketAddressTest, RefusesFamiliesOfTheOtherSystem) {
+  // The Linux number of IPv6 means nothing in the Windows layout.
+  SocketAddress foreign = SocketAddress::fromIpv6(SocketAddress::Ipv6Bytes{}, 443);
+  foreign.data()[0] = AF_INET6;
+  NativeSocketAddress native;
+  EXPECT_FALSE(toNativeAddress(foreign, native));
+
+  // Nor does the Windows number mean IPv6 in a native address; AF_UNIX has no counterpart at all.
+  for (const int family : {kAfInet6, AF_UNIX}) {
+    NativeSocketAddress other;
+    other.storage.ss_family = static_cast<sa_family_t>(family);
+    SocketAddress back = SocketAddress::fromIpv4(nettest::ipv4Bytes(10, 0, 0, 1), 80);
+    EXPECT_FALSE(fromNativeAddress(other.get(), sizeof other.storage, back)) << family;
+    EXPECT_EQ(SocketAddress{}, back) << family;
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
